When the test set-up for the form posts goes wrong, its failures say too little. A shell command that cannot be started fails no check. A failed one shows only a raw wait status beside its output. A server that never reports its port gives just a false condition. These failures should state the cause, so that a broken machine is quickly told from a broken post.

The weak spots are in the two steps that talk to other programs. In `shell`, the whole body hangs on `popen` returning a pipe. If it returns null, the function hands back an empty string and no expectation runs, so the first visible failure comes later, wherever the missing output or file is needed. When the command does run, `EXPECT_EQ(pclose(pipe), 0)` prints the wait status as a plain number, and that number is not the exit code. In the server loop, a failed `start` prints a bare errno value, and a port file that never appears prints only that `eventually` was false.

For `shell` I want a null pipe to be a failure of its own, carrying the errno text and the command. I save `errno` right after `popen`, before the failure message is built, because building it may call functions that change `errno`. It stays a non-fatal failure, which matches the comment that a bad command fails the test without stopping it. For the exit status, a small helper turns the value into words. Take a command whose program is missing, where the shell exits with 127: today the message shows 32512, and with the helper it also says "exit code 127". For exit code 1 the raw number is 256. The helper handles -1 first, since that is `pclose` reporting an error and the wait macros should not be applied to it.

For the servers, `ProgramRunner` already offers what is needed. `start` returns 0 or an errno value, so `std::strerror` can explain it: a missing interpreter gives 2 today, and "No such file or directory" beside it afterwards. `wait(0)` returns true once the program has ended, and `exit_code()` then holds its code, or 128 plus the signal number. If the server dies at once with code 1, today's message is only a false condition; the new one names the server and says that it ended with code 1. If it hangs before it writes the file, the message says that it is still running. Those two cases call for different next steps.

I considered ending the wait early once the server has ended, which would also save time on a broken machine. That changes how the set-up waits rather than what it reports, so I leave the polling condition alone. I also considered `command_output` from the test utilities in place of `shell`, but it checks only for a time-out and not for a non-zero exit, so it would lose a check. The streamed text after a gtest assertion is evaluated only on failure, so a passing run never makes the extra `wait(0)` call.

All the existing checks stay, with the same expected values and the same fatal or non-fatal kind. The port file path is now used in the server's arguments, the wait and the read, so I give it a name. The new code needs `<cerrno>`, `<cstring>` and `<sys/wait.h>`. No new test case is called for, because the new text appears only when the environment is broken. Running the suite once with a wrong interpreter path and once with an unreadable certificate would be a sensible manual check of the messages.

@@ -6,7 +6,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,17 +26,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Puts the wait status of a command into words, since the bare number hides the exit code: 256
+// stands for exit code 1.
+std::string how_it_ended(int status) {
+    if (status == -1) return "no wait status";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Runs the command through the shell with standard error folded into the output and hands that
-// output back. A non-zero exit fails the test but does not stop it. Arguments are spliced in
-// unquoted, so paths must hold no blanks.
+// output back. A non-zero exit, or a pipe that cannot be opened, fails the test but does not stop
+// it. Arguments are spliced in unquoted, so paths must hold no blanks.
 std::string shell(const std::string& command) {
     std::string out;
-    if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        EXPECT_EQ(pclose(pipe), 0) << command << "\n" << out;
-    }
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "popen: " << std::strerror(error) << ": " << command;
+        return out;
+    }
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << how_it_ended(status) << ": " << command << "\n" << out;
     return out;
 }
 
@@ -90,15 +108,19 @@
                              " \"/to-http\": {\"status\": 302, \"headers\": {\"Location\": \"http://127.0.0.1:{port}/ok\"}}}");
         for (int i = 0; i < 2; ++i) {
             const std::string name = i == 0 ? "local" : "other";
+            const std::string port_file = d + "/" + name + ".port";
             servers_[i] = new ProgramRunner;
-            ASSERT_EQ(servers_[i]->start("/usr/bin/python3",
-                                         {FORM_SERVER, d + "/" + name + ".pem", d + "/" + name + ".key",
-                                          d + "/script.json", d + "/" + name + ".log", d + "/" + name + ".port"}),
-                      0);
+            const int error = servers_[i]->start("/usr/bin/python3",
+                                                 {FORM_SERVER, d + "/" + name + ".pem", d + "/" + name + ".key",
+                                                  d + "/script.json", d + "/" + name + ".log", port_file});
+            ASSERT_EQ(error, 0) << "server " << name << ": " << std::strerror(error);
             // The port is known only once this file exists, so no address can be built before it
-            // appears.
-            ASSERT_TRUE(vmk_test::eventually([&] { return std::filesystem::exists(d + "/" + name + ".port"); }));
-            ports_[i] = vmk_test::read_file(d + "/" + name + ".port");
+            // appears. A failure tells a server that ended from one that hangs.
+            ASSERT_TRUE(vmk_test::eventually([&] { return std::filesystem::exists(port_file); }))
+                << "server " << name << " wrote no port file: "
+                << (servers_[i]->wait(0) ? "it ended with code " + std::to_string(servers_[i]->exit_code())
+                                         : std::string("it is still running"));
+            ports_[i] = vmk_test::read_file(port_file);
         }
     }
 
